In a narrow window, the title in a screen's top bar insists on the full width of its section name, so a long name takes space the rest of the bar needs or keeps the window from getting smaller. When width runs short, the section name should shorten with an ellipsis, while short names stay whole. With enough room, the title should look as it does today.

SectionTitle builds its row from three QLabel objects, and the section name is an ordinary one passed through makePlain. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the row layout never makes it narrower. The size policy of the whole title is Maximum, which does permit shrinking, but that permission is worth nothing while the labels inside refuse it. Callers pass names such as "Continue watching" and "Channel Overrides", and some pass a title held in a variable, so the length is not always known here.

I want only the section name to give way, because the product name and the dot are short and constant. A small QLabel subclass local to this file is enough: minimumSizeHint returns a smaller width, and paintEvent draws elided text when the label is narrower than its size hint. Calling setText with a shortened string would be the obvious alternative, but it would change the size hint, so the label could not find its way back to full width, and anyone reading the label would get the truncated name. Word wrap would make the bar taller. With painting alone, the label's text(), its sectionName object name and its size hint stay as they are.

The floor is six average character widths, capped by the full text width. Suppose the font averages 7 px per character and "Continue watching" measures 120 px. Today the label's minimum is 120 px, and the row adds that to the widths of the other two labels. With the new minimum, the label can go down to 42 px, and at 80 px it draws the start of the name followed by an ellipsis. If "Home" measures 36 px, the minimum remains 36 px under both, so it is never cut.

At or above the size hint, the subclass hands over to QLabel::paintEvent, so the normal appearance cannot drift. I compare with sizeHint() rather than with the result of elidedText, because rounding or style-sheet padding could otherwise shorten a name that fits. The elided branch draws the frame first and takes the palette and foreground role from the widget, so theme colours should still apply. The subclass declares no Q_OBJECT, so it needs no moc step, and style rules written for QLabel still match it. I leave out a tooltip with the full name: tooltips guess at rich text, which would undo what makePlain is for.

One consequence is that in a crowded bar whose other widgets can also shrink, the title now gives up a share of the width too. That is the intent, but the busier bars deserve a look at small window sizes. A test should check that a long name's title has a minimumSizeHint narrower than its sizeHint, that the sectionName label still returns the full name after being squeezed, and that a very short name keeps its full width as its minimum.

@@ -9,12 +9,51 @@
 #include "ui/theme/theme_tokens.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A one-line label that may get narrower than its text and then paints it with an ellipsis. text()
+// and the size hint stay those of the full text, so the label widens again when there is room.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().averageCharWidth() * minimumChars), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumChars = 6;
+};
+
+}  // namespace
 
 SectionTitle::SectionTitle(const QString &section, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +66,13 @@
     setTextRole(product, TextRole::Brand);
     auto *dot = new QLabel(QStringLiteral("·"), this);
     setTextRole(dot, TextRole::BrandDot);
-    auto *name = makePlain(new QLabel(section, this));
+    auto *name = makePlain(new ElidedLabel(section, this));
     name->setObjectName(QStringLiteral("sectionName"));
     row->addWidget(product);
     row->addWidget(dot);
     row->addWidget(name);
     // Maximum keeps the title from growing past its size hint, leaving spare width to the rest of
-    // the bar.
+    // the bar. It may still shrink, and then the section name is the part that gives way.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
